When the emulator refuses a setting or an injected failure, the failed assertion gives the reason only as a large negative decimal number. The message should say in readable form why the call was refused, so that a mistyped key and a bad value can be told apart at once.

Emulate, Fail and FailAfter each wrap one emulator call in ASSERT_EQ against 0 and stream only their own arguments: key and value for Emulate, the function name for the other two. The reason for a refusal is in the returned ViStatus, which gtest prints as a signed decimal. The header writes these codes in hexadecimal, so someone reading a failed test has to convert the number before they can look it up.

Suppose Emulate is called with the key "uptime" and the value "7200", and the emulator returns KVXHW_ERROR_UNKNOWN_PROPERTY, which it probably does for a key that it does not know. Today the output shows -1074001626 and "uptime=7200". With the change the streamed text becomes "uptime=7200: KVXHW_ERROR_UNKNOWN_PROPERTY". If the key is right and the value is refused with KVXHW_ERROR_INVALID_PROPERTY_VALUE, today's number is -1074001625, which differs only in its last digit, whereas the new text ends in a clearly different name.

kvxhw_error_message looks like the natural source for the text, but it needs an open session, and handle 0 gives KVXHW_ERROR_INVALID_SESSION. Opening a session just for a message would also probably put calls into the log that tests count. A small local function that maps the status to the constant's name has no such side effect, and the name can be searched for in the header. I name the three codes that fit these setters: unknown property, invalid property value and unknown function. I infer that these are the usual refusals, so any other status is written in hexadecimal as the header writes it; KVXHW_ERROR_INVALID_VALUE, for example, gives "status 0xBFFC090C".

The status has to be held in a local variable so that both the comparison and the message can use it. Fail and FailAfter already have a parameter called status, so I call the local result. As a consequence gtest prints result as the compared expression instead of the emulator call, but the reported line still identifies the setter. The assertions stay fatal, and the old text stays at the front of the message. A test could pin this down with EXPECT_FATAL_FAILURE, using an unknown key and an unknown function name and expecting the constant's name in each message.

@@ -11,6 +11,19 @@
 #include <sstream>
 
 namespace kvx::test {
+
+// Why the emulator refused a call: the name of the status as kvxhw.h has it, or else its number in
+// the hexadecimal form used there.
+static std::string Refusal(ViStatus status) {
+    switch (status) {
+        case KVXHW_ERROR_UNKNOWN_PROPERTY: return "KVXHW_ERROR_UNKNOWN_PROPERTY";
+        case KVXHW_ERROR_INVALID_PROPERTY_VALUE: return "KVXHW_ERROR_INVALID_PROPERTY_VALUE";
+        case KVXHW_ERROR_UNKNOWN_FUNCTION: return "KVXHW_ERROR_UNKNOWN_FUNCTION";
+    }
+    std::ostringstream text;
+    text << "status 0x" << std::hex << std::uppercase << static_cast<ViUInt32>(status);
+    return text.str();
+}
 
 std::string ResourceOfRunningTest() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -34,15 +47,18 @@
 EmulatedInstrument::~EmulatedInstrument() { kvxhw_emu_reset(); }
 
 void EmulatedInstrument::Emulate(const char* key, const std::string& value) const {
-    ASSERT_EQ(kvxhw_emu_set(Resource(), key, value.c_str()), 0) << key << "=" << value;
+    const ViStatus result = kvxhw_emu_set(Resource(), key, value.c_str());
+    ASSERT_EQ(result, 0) << key << "=" << value << ": " << Refusal(result);
 }
 
 void EmulatedInstrument::Fail(const char* function, ViStatus status, int count) const {
-    ASSERT_EQ(kvxhw_emu_fail(Resource(), function, status, count), 0) << function;
+    const ViStatus result = kvxhw_emu_fail(Resource(), function, status, count);
+    ASSERT_EQ(result, 0) << function << ": " << Refusal(result);
 }
 
 void EmulatedInstrument::FailAfter(const char* function, int skip, ViStatus status) const {
-    ASSERT_EQ(kvxhw_emu_fail_after(Resource(), function, skip, status, 1), 0) << function;
+    const ViStatus result = kvxhw_emu_fail_after(Resource(), function, skip, status, 1);
+    ASSERT_EQ(result, 0) << function << ": " << Refusal(result);
 }
 
 int EmulatedInstrument::Calls(const char* function) const { return kvxhw_emu_call_count(Resource(), function); }
